The cockpit firing test writes out its preparation for a shot twice. The second copy never presses the fire button itself and relies on the press left over from the table cases. The delay of 15 after a shot also stands as a bare number in the table and in comments. Preparation and delay should each be stated once, with every present check kept, so the test is safe to extend.

The firing test has two parts. The loop over `cases` clears `gCockpit.fireDelay`, sets `gProjectileCountA` and the shield button, presses A, runs one tick and compares the delay. The part after it, which checks that a shot waits out its delay, repeats most of those assignments in another order but leaves out `pressed[kButA]`. It works only because the loop has already set that entry to 1 and the test never resets it. Anyone who moves that part or puts something between the two would have to discover this dependency. The value 15 is a smaller problem of the same sort: it stands twice in the table and in three comments, and the final 14 is the same value less one.

I want one fixture method, `PressFire`, that takes the number of shots out and the shield state, prepares everything a firing attempt depends on, and runs one tick. It belongs beside `Run` in the fixture, because it is built on `Run` and uses only globals that the test already touches. Clearing the delay goes inside it, along with the reason: a delay left by an earlier shot would otherwise hold the new one back. The other option is to add the missing button press to the second copy. That would cure the hidden dependency, but it would leave two lists of assignments to keep in step.

For the delay, a local `kShotDelay` is enough, since this is the test that gives the number its meaning. It stays a literal 15 in the test, so the expectation is still independent of the cockpit code. The last check becomes `kShotDelay - 1`, which says directly that one tick of counting down has passed.

The second tick of the waiting check must remain a plain `Run(1)`. If it went through `PressFire`, the delay would be cleared, another shot would go off and the result would be 15 instead of 14. The comment there should also say that A is still pressed on that tick, because the check proves something only while the player is asking for another shot. I am keeping both parts in one test: the last table case has the shield up, so the next call also shows that firing works again once the shield is down.

The values do not change. For the case with seven shots out and no shield, the present assignments give a delay of 15 after the tick, and `PressFire(7, false)` makes the same assignments before the same single tick, so it gives 15 too. With eight out, both give 0. In the waiting part, the delay goes from 0 to 15 and then to 14, before and after. The only additional write is setting `pressed[kButA]` to 1 where it should already be 1. The checks on `gRobotShield` and the message printed for a failing case stay as they are.

@@ -49,35 +49,38 @@
             gFrameCount++;
         }
     }
+    // One tick with the fire button pressed, that many shots out and the shield held up or not.
+    // The delay is cleared first: what an earlier shot left of it would hold this one back.
+    void PressFire(int32_t inFlight, bool shield) {
+        gCockpit.fireDelay = 0;
+        gProjectileCountA = inFlight;
+        gPads[0].held[kButZ] = shield;
+        gPads[0].pressed[kButA] = 1;
+        Run(1);
+    }
 };
 
 TEST_F(Cockpit, FiresOnlyWithTheShieldDownAndFewerThanEightShotsOut) {
-    // The delay tells whether a shot was fired: 15 after one, 0 if none. Seven shots out still
-    // allow an eighth, while eight hold fire.
+    // The delay tells whether a shot was fired: this much just after one, 0 if none.
+    constexpr int32_t kShotDelay = 15;
+    // Seven shots out still allow an eighth, while eight hold fire.
     const struct {
         int32_t inFlight;
         bool shield;
         int32_t delay;
-    } cases[] = {{0, false, 15}, {7, false, 15}, {8, false, 0}, {12, false, 0}, {0, true, 0}};
+    } cases[] = {{0, false, kShotDelay}, {7, false, kShotDelay}, {8, false, 0}, {12, false, 0},
+                 {0, true, 0}};
     for (const auto& c : cases) {
-        // Without this the 15 left by the case before would hold back this case's shot.
-        gCockpit.fireDelay = 0;
-        gProjectileCountA = c.inFlight;
-        gPads[0].held[kButZ] = c.shield;
-        gPads[0].pressed[kButA] = 1;
-        Run(1);
+        PressFire(c.inFlight, c.shield);
         EXPECT_EQ(gCockpit.fireDelay, c.delay) << c.inFlight << " " << c.shield;
         EXPECT_EQ(gRobotShield, c.shield ? 1u : 0u);
     }
     // A shot waits out its delay before the next.
-    gPads[0].held[kButZ] = 0;
-    gProjectileCountA = 0;
-    gCockpit.fireDelay = 0;
+    PressFire(0, false);
     Run(1);
-    Run(1);
-    // The first tick fires and sets 15, the second counts down to 14. A second shot would have set
-    // 15 again.
-    EXPECT_EQ(gCockpit.fireDelay, 14);
+    // The first tick fires and sets the full delay, the second only counts it down, although the
+    // button is still pressed. A second shot would have set the full delay again.
+    EXPECT_EQ(gCockpit.fireDelay, kShotDelay - 1);
 }
 
 TEST_F(Cockpit, TheShieldFadesTheCrosshairOutAndBack) {
